The binary-field tests let a wrongly ended or wrongly sized value buffer pass. The UTF-8 loader drops the buffer's last byte unchecked, and neither loader compares the buffer with the field's width. Reports rely on both, so the tests should fail when either is wrong.

Both loading helpers return the field's buffer without its last byte. `load_one` first expects that byte to be zero, but `load_utf8` expects only that the buffer holds `stored.size() + 1` bytes. Whatever stands in the last position of a UTF-8 table's value is cut off before any comparison. Neither helper looks at `Field::width`, although the catalogue defines the buffer as `width + 1` bytes with a final zero, and `load_record` promises that every value fills that width.

Take the stored bytes 0xC0 0xAF 'b' in a UTF-8 table. The buffer has four bytes and the expected text is "??b". If the conversion left a blank in the fourth byte instead of the zero, `load_utf8` would still return "??b" today and the test would pass. With the new check, the expectation on `value.back()` fails. Likewise, an 'I' field storing 10 is shown in 11 characters. If `width` stayed at the stored length of 4 while the buffer held 12 bytes, `load_one` would notice nothing today, whereas the new check compares 12 with 5 and fails.

I could add the missing expectation to each helper separately, but the two have already drifted apart that way. I prefer one function, `shown_text`, that states what a loaded buffer must look like and returns its text, with both loaders ending in it. `load_utf8` keeps its own comparison with `stored.size() + 1`, because that one says something different: the converted value takes as many bytes as the stored one.

The expectations are not fatal, so an empty buffer would go on to `back()` and to a size of zero minus one. The size check always fails for an empty buffer, since `width + 1` is at least 1, so `shown_text` can then return an empty string safely. I convert `width` to `size_t` before adding 1 to keep the comparison unsigned. The expected texts stay as they are, and the existing cases should pass as long as the loader keeps the documented layout.

@@ -27,6 +27,15 @@
   return b;
 }
 
+// The text in a loaded field's buffer.  The buffer must be the field's shown
+// width and one zero byte behind it, which the text leaves out.
+std::string shown_text(const Field& f) {
+  EXPECT_EQ(f.value.size(), size_t{f.width} + 1);
+  if (f.value.empty()) return {};
+  EXPECT_EQ(f.value.back(), '\0');
+  return std::string(f.value.data(), f.value.size() - 1);
+}
+
 // Opens a one-record table of the single field and loads the record.
 std::string load_one(const StoredValue& v) {
   ScratchDir dir;
@@ -39,9 +48,7 @@
   TestRun t;
   EXPECT_EQ(open_table(t, "T"), -1) << t.console.text;
   load_record(t.run.table_file, t.run.catalog, 1);
-  const Field& f = t.run.catalog.fields.at(0);
-  EXPECT_EQ(f.value.back(), '\0');
-  return std::string(f.value.data(), f.value.size() - 1);
+  return shown_text(t.run.catalog.fields.at(0));
 }
 
 std::string right(const std::string& text, size_t width) {
@@ -124,7 +131,7 @@
   const Field& f = t.run.catalog.fields.at(0);
   if (loaded_name != nullptr) *loaded_name = f.name;
   EXPECT_EQ(f.value.size(), stored.size() + 1);
-  return std::string(f.value.data(), f.value.size() - 1);
+  return shown_text(f);
 }
 
 TEST(Utf8Tables, CharacterValuesBecomeGb2312OfTheSameLength) {
